When a stored table holds set column widths or row heights, the reader notes only how large those blocks are, so a width or height below 0 is read without a word. The same goes for the table's own width or height when it is set below 0 or carries a unit that tables do not have. A border outside its range already produces a note. Such sizes should produce notes too, giving the place and value, so that a damaged size can be traced. The table must still open as it does today.

The widths and heights lambdas in Table::Open receive the block and its size, store the size in stored.widthsSize or stored.heightsSize, and answer true. The DRIFF parameter is unnamed in both, so neither can read a value out of its block. Whatever the blocks hold, this pass learns nothing of it beyond the number of bytes.

A block of the right length can still hold damaged values. DTable describes its set widths as one per column with 0 for automatic, and its set heights as rows + 1 values whose index 0 belongs to the caption. A value below 0 is therefore neither a set size nor the automatic one, and I treat it as a sign of damage.

The end of Open already shows how this reader treats an odd but harmless measure. When the border, padding or spacing fails IsEdgeInRange, it calls NoteInPiece with a sentence about it and goes on to return 1. A size below 0 is the same sort of finding: the grid of cells is sound, and only one measure is doubtful. I follow that treatment and do not use kernel::Corrupt, which would refuse a table that opens today and lose its text over a width.

The values have to come from somewhere. DTable keeps its lists in m_pColumnWidths and m_pRowHeights, which are protected, so Table could look there after DTable::Open. I prefer to read the blocks in the pass that already stands on them. What I want to name is the stored value, and whether the engine's read leaves a negative one as it was would still have to be checked. The block itself answers that question without any assumption.

Reading goes through chunkio::ReadInts, which the captionFlag lambda already uses for the caption's flag. A small helper, ReadSizes, serves both lists. It leaves the list empty when the block is empty, when its size is not a multiple of 4, or when it holds more than DTable::kMaxCells + 1 values. The extra one is needed because a table of 5000 rows and one column has 5001 heights, counting the caption's. The limit also keeps a damaged block size from causing a large allocation.

A block that ReadInts cannot read leaves the list empty as well, and the lambda still answers true. This pass accepts such a block today, and I do not want an added note to change which tables are refused. The engine's own read probably meets the same trouble and gives its own answer. The recorded sizes stay in StoredCells as they are, because the counts are held against them.

The notes themselves need some restraint. A damaged run of bytes could make hundreds of widths negative, and one note for each would bury everything else the flow has to say. NoteSizesBelowZero therefore produces at most one note per list. It gives the first offending place with its value and adds the number of the others. That is enough to find the spot and to judge how far the damage goes.

Naming the place differs between the two lists. Column widths start at column 1, so index 0 becomes column 1. The heights list starts with the caption, so index 0 is the caption and index 1 is row 1. I pass the naming in as a function, so that the search and the counting are written once and the offset stays beside the list it belongs to.

The table's own width and height are held as a value and a unit. DTable has three units: kUnitAuto is 0, kUnitPercent is 1 and kUnitFixed is 2. NoteOwnSize names any other unit. Under percent or fixed it names a value below 0. Under the automatic unit it says nothing, because the number beside it is not a set size and a note on it would only mislead. With an unknown unit it names the unit alone, since the value cannot be judged without one.

For these two I use m_nWidth, m_nHeight and the unit getters after the engine has read the table. The order of the fields in the "Size" block is not something this reader states, and I will not guess at a stored layout. If the engine already replaces an unknown unit with a known one, the note does not appear. I have to check that before writing a test on a unit.

As an example, take a table of three columns whose "CWid" block holds -120, 0 and 80. The block is 12 bytes long, which fits three columns, and the present lambda records 12 and nothing else. If the rest of the table is sound, Open returns 1 and no note mentions the width. With the values read, Open still returns 1, and the flow gets "the width of its column 1 is set to -120, below 0". The 0 in column 2 is automatic and is not counted.

For the heights, take two rows and an "RHei" block of 0, -5 and -7. Today only its size of 12 is recorded. Afterwards the note reads "the height of its row 1 is set to -5, below 0, as is 1 other". If the first value were -5 as well, the note would name the caption and count 2 others. A table with a width of -40 in percent gives "its width is set to -40 percent, below 0".

All of these notes come after StoredMismatch has found nothing and after the note on the border, padding and spacing, whose text and condition stay as they are. A table that is refused as damaged gets none of them, because the damage is then the thing to report. NoteInPiece does nothing when no flow is reading the piece, so a table opened on its own behaves as before. The comments on this pass and at the top have to say that set sizes are now taken and told.

A test should pin down the two lists separately, each with one negative value and with several, and check the place, the value and the count of the others. One case should have a negative value at index 0 of the heights, since an error of one is easiest to make there. Another should store only zeros and positive sizes and expect no such note. Each should also check that Open still answers 1, because the added notes must not turn into a refusal.

@@ -1,6 +1,7 @@
 // Reading the host's table: the engine's table takes its blocks as far as they go; the host then
 // holds the counts against the blocks they size and the cells stored, as its writer keeps them
-// together, so that one damaged count or mark is named rather than read as another table.
+// together, so that one damaged count or mark is named rather than read as another table. A set size
+// that no table has does not refuse the table: the flow reading it is told of it in a note.
 #include <wordhost/Pieces.h>
 
 #include "PieceRead.h"
@@ -28,6 +29,8 @@
     bool onlyGroups = true; // every child of "LisC" a cell's group
     std::optional<DWORD> widthsSize;
     std::optional<DWORD> heightsSize;
+    std::vector<int> widths; // as stored, one per column, 0 automatic; empty when not taken
+    std::vector<int> heights; // the same, the caption's first, then one per row
     std::optional<int> captionFlag; // as stored, when "Capt" holds one
     bool captionGroup = false;
 };
@@ -48,6 +51,20 @@
         stored.marksKnown = stored.marksKnown && mark <= 1;
     }
     return true;
+}
+
+// Takes the set sizes a block of widths or heights holds; one that cannot be read leaves `sizes`
+// empty, and the engine's table to answer for it.
+void ReadSizes(DRIFF& block, DWORD size, std::vector<int>& sizes)
+{
+    // The most a table has: a height for each row of a single column, and the caption's.
+    constexpr DWORD kMaxSizes = static_cast<DWORD>(DTable::kMaxCells) + 1;
+    // One of another size is named against the counts; its values are not needed.
+    if (size == 0 || size % 4 != 0 || size / 4 > kMaxSizes)
+        return;
+    std::vector<int> values(size / 4);
+    if (chunkio::ReadInts(block, size, values.data(), values.size()))
+        sizes.swap(values);
 }
 
 // Counts the cells' groups and whether "LisC" holds anything else.
@@ -113,6 +130,52 @@
     return nullptr;
 }
 
+// Notes the sizes below 0 in a list, in one note however many they are: the first with its place,
+// which `nameAt` gives for its index, and its value, the others by their number.
+void NoteSizesBelowZero(const std::vector<int>& sizes, std::string (*nameAt)(size_t))
+{
+    const auto belowZero = [](int size) { return size < 0; };
+    const auto first = std::find_if(sizes.begin(), sizes.end(), belowZero);
+    if (first == sizes.end())
+        return;
+    std::string note = nameAt(static_cast<size_t>(first - sizes.begin())) + " is set to "
+        + std::to_string(*first) + ", below 0";
+    const auto others = std::count_if(first + 1, sizes.end(), belowZero);
+    if (others == 1)
+        note += ", as is 1 other";
+    else if (others > 1)
+        note += ", as are " + std::to_string(others) + " others";
+    NoteInPiece(note);
+}
+
+// Notes what is wrong with the set column widths and row heights as stored.
+void NoteStoredSizes(const StoredCells& stored)
+{
+    NoteSizesBelowZero(stored.widths,
+        [](size_t at) -> std::string { return "the width of its column " + std::to_string(at + 1); });
+    // The caption's height stands before the rows'.
+    NoteSizesBelowZero(stored.heights, [](size_t at) -> std::string {
+        if (at == 0)
+            return "the height of its caption";
+        return "the height of its row " + std::to_string(at);
+    });
+}
+
+// Notes the table's own width or height, as `what` says, when its unit is none of a table's or it
+// is set below 0. The number beside the automatic unit is not a set size.
+void NoteOwnSize(const std::string& what, int size, int unit)
+{
+    if (unit == DTable::kUnitAuto)
+        return;
+    if (unit != DTable::kUnitPercent && unit != DTable::kUnitFixed) {
+        NoteInPiece("its " + what + " has the unit " + std::to_string(unit) + ", which no table has");
+        return;
+    }
+    if (size < 0)
+        NoteInPiece("its " + what + " is set to " + std::to_string(size)
+            + (unit == DTable::kUnitPercent ? " percent" : "") + ", below 0");
+}
+
 } // namespace
 
 int Table::Open(DRIFF& riff)
@@ -125,12 +188,14 @@
         CountGroups(list, stored);
         return true;
     };
-    const auto widths = [&](DRIFF&, DWORD size) {
+    const auto widths = [&](DRIFF& block, DWORD size) {
         stored.widthsSize = size;
-        return true;
-    };
-    const auto heights = [&](DRIFF&, DWORD size) {
+        ReadSizes(block, size, stored.widths);
+        return true;
+    };
+    const auto heights = [&](DRIFF& block, DWORD size) {
         stored.heightsSize = size;
+        ReadSizes(block, size, stored.heights);
         return true;
     };
     const auto captionFlag = [&](DRIFF& block, DWORD size) {
@@ -143,7 +208,8 @@
         return true;
     };
     // The table reads its own list; this pass checks the ids beside it and in it, names those
-    // neither the host nor the engine's table stores, and takes what the counts are held against.
+    // neither the host nor the engine's table stores, and takes what the counts are held against
+    // and the set widths and heights.
     const auto tableBlocks = [&](DRIFF& list, DWORD) {
         return chunkio::ReadChildren(list,
             { { "NLST", Form::List, Stored::Always }, { "Tabl", Form::Plain, Stored::Always },
@@ -165,6 +231,10 @@
     if (!IsEdgeInRange(GetBorder()) || !IsEdgeInRange(GetCellPadding()) || !IsEdgeInRange(GetCellSpacing()))
         NoteInPiece("its border, padding or spacing lies outside 0 to " + std::to_string(kMaxEdgePixels)
             + " pixels; it is kept, and laid out at most that");
+    // Sizes no table has are told as well; the cells are whole, so the table is still taken.
+    NoteStoredSizes(stored);
+    NoteOwnSize("width", m_nWidth, GetWidthUnit());
+    NoteOwnSize("height", m_nHeight, GetHeightUnit());
     return 1;
 }
 
